The sandbox memory benchmark reports each round as "N of 16 refused", but N counts every upload that did not get a 200. An upload whose connection was never made, or that got no answer back, is therefore reported as a refusal, so a round that sent the server nothing looks the same as one full of refused bodies. Count as refused only the uploads the server turned away. Also show, for each round and for the whole run, how many uploads ended in each way. The pass or fail verdict should still depend on the resident size alone.

The benchmark exists to show that memory stops climbing while the server refuses large bodies. The size it prints is only meaningful if those bodies really were sent and refused. At present the only evidence of that is the `refused` count, computed as `answer != "HTTP/1.1 200 OK"` over the round's `answers`. That test shows an upload was not accepted, which is weaker than showing it was refused.

Two results pass through it wrongly. When the connection cannot be made, `upload` returns "no connection", which differs from the 200 line and so counts as a refusal. When `receive` comes back with nothing, `answer` is empty, and `answer.substr(0, answer.find('\r'))` is the empty string, which counts as well. The distinct strings returned by `upload` are then dropped, so nobody reading the output can tell a 413 from a failed connect.

Suppose 14 of the 16 uploads in a round get "HTTP/1.1 413 Payload Too Large" and two cannot connect. The present line says "16 of 16 refused". With the new counting it says "14 of 16 refused", and after the resident size it adds "(14 x HTTP/1.1 413 Payload Too Large, 2 x no connection)". If all 16 fail to connect, the present line again says "16 of 16 refused", while the new one says "0 of 16 refused" and "(16 x no connection)". That second case matters most, because resident size stays flat when no body ever arrives.

I keep `upload` returning a string, since that string already carries most of what I need. The exception is the empty answer, which would print as a blank, so it becomes "no answer". An enum of outcomes would be stricter, but it would lose the status line, and the status line is what separates a refusal of the body itself from one caused by the budget of bodies in flight. Counting the strings in a `std::map` keeps every status the server sends without my having to predict them, and it prints them in a stable order from round to round.

"Refused early" stays a refusal. `upload` returns it when a send fails partway, which normally means the server stopped reading and closed the connection. A send could also fail because its timeout ran out, and the label cannot tell the two apart. The breakdown at least shows how many uploads ended that way, so an odd number is noticeable. "No answer" is ambiguous in the other direction: a server that closes abruptly after refusing can lose its own answer on the way. I would rather list such uploads under their own name than call them refusals without evidence.

I considered making the run miss its target when uploads fail to connect, but I leave the verdict alone. `ok` compares `last` with `first` plus 64 MB, and this benchmark's target is stated purely as a size. Adding a second condition would change what a pass means on machines where the odd connection fails. The breakdown gives a reader what they need to distrust a flat result.

The totals for the whole run go on a line of their own, printed after `sandbox.stop()` and before the verdict, so the existing summary sentence keeps its wording. The per-round line keeps its beginning and gains only the parenthesis at the end, although anything that matches the whole line exactly would notice. The tally is a handful of small map entries, far too little to affect a figure printed in whole megabytes. The comments on the benchmark's output and on what `upload` returns also need to match the new behaviour.

A check should pin down the counting rule: a 200, "no connection" and "no answer" add nothing to the refused count, while any other status line and "refused early" add one each. In every round the numbers in the parenthesis must sum to `kConnections`, and on the final line they must sum to `kRounds * kConnections`, which is 192 with 12 rounds of 16. The program has no separate unit to test this through, so reading one run's output against those sums is the practical check.

@@ -1,11 +1,13 @@
 // The stand-in server's resident size over rounds of large refused bodies: each round,
 // sixteen connections from eight addresses send a 15 MB picture at once to the no-login
 // upload, which refuses it (or the budget of bodies in flight does). Printed as the
-// resident size after each round; the target is that it stops climbing: the last round
-// ends at most 64 MB above the first.
+// resident size after each round, with how the round's uploads ended (a size that stays
+// flat says nothing when no body reached the server); the target is that the size stops
+// climbing: the last round ends at most 64 MB above the first.
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,16 @@
 constexpr int kConnections = 16;
 constexpr std::size_t kPictureBytes = 15u << 20;
 
-// One upload of a 15 MB "picture"; the answer's status line.
+// The ways an upload ends that are no refusal.
+constexpr const char* kTaken = "HTTP/1.1 200 OK";
+constexpr const char* kNoConnection = "no connection";
+constexpr const char* kNoAnswer = "no answer";
+
+// One upload of a 15 MB "picture"; the answer's status line, or what the upload came to
+// without one.
 std::string upload(const char* from, int port, const std::string& picture) {
     hv::test::LoopbackConnection connection(from, port);
-    if (!connection.connected()) return "no connection";
+    if (!connection.connected()) return kNoConnection;
     const std::string boundary = "----bench";
     const std::string head = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"0.jpg\"\r\n"
@@ -38,7 +46,28 @@
         if (!connection.send(picture.substr(sent, 1u << 20))) return "refused early";
     connection.send(tail);
     const std::string answer = connection.receive(std::chrono::seconds(20));
-    return answer.substr(0, answer.find('\r'));
+    return answer.empty() ? kNoAnswer : answer.substr(0, answer.find('\r'));
+}
+
+// How many uploads ended each way, by what `upload` returned.
+using Outcomes = std::map<std::string, int>;
+
+// The uploads the server turned away.
+int refusedOf(const Outcomes& outcomes) {
+    int refused = 0;
+    for (const auto& [outcome, uploads] : outcomes)
+        if (outcome != kTaken && outcome != kNoConnection && outcome != kNoAnswer) refused += uploads;
+    return refused;
+}
+
+// The outcomes in one line: "14 x refused early", and so on, with commas between.
+std::string inWords(const Outcomes& outcomes) {
+    std::string words;
+    for (const auto& [outcome, uploads] : outcomes) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(uploads) + " x " + outcome;
+    }
+    return words;
 }
 
 }  // namespace
@@ -53,19 +82,26 @@
     const char* from[] = {"127.0.0.101", "127.0.0.102", "127.0.0.103", "127.0.0.104",
                           "127.0.0.105", "127.0.0.106", "127.0.0.107", "127.0.0.108"};
     std::size_t first = 0, last = 0;
+    Outcomes ofAllRounds;
     for (int round = 1; round <= kRounds; ++round) {
         std::vector<std::string> answers(kConnections);
         std::vector<std::thread> senders;
         for (int i = 0; i < kConnections; ++i)
             senders.emplace_back([&, i] { answers[i] = upload(from[i % 8], sandbox.port(), picture); });
         for (auto& sender : senders) sender.join();
-        int refused = 0;
-        for (const auto& answer : answers) refused += answer != "HTTP/1.1 200 OK";
+        Outcomes ofRound;
+        for (const auto& answer : answers) {
+            ++ofRound[answer];
+            ++ofAllRounds[answer];
+        }
         last = hv::test::residentBytes();
         if (round == 1) first = last;
-        std::printf("round %2d: %d of %d refused, resident %zu MB\n", round, refused, kConnections, last >> 20);
+        std::printf("round %2d: %d of %d refused, resident %zu MB (%s)\n", round, refusedOf(ofRound), kConnections,
+                    last >> 20, inWords(ofRound).c_str());
     }
     sandbox.stop();
+    std::printf("all rounds: %d of %d refused (%s)\n", refusedOf(ofAllRounds), kRounds * kConnections,
+                inWords(ofAllRounds).c_str());
     const bool ok = last <= first + (64u << 20);
     std::printf("sandbox resident size after %d rounds of refused 15 MB bodies: %zu MB, %zu MB after the first "
                 "(target: at most 64 MB more) %s\n",
